The grid can order topics by title, and that comparison has its own rules: small letters a-z count as capitals, the rest compares byte by byte, and a prefix comes first. No test covers these rules today, so a slip in letter case or prefix handling would reorder the author's topics unnoticed. Please add test cases that pin the title order down in both directions.

The header declares two three-way comparisons for the grid, one by topic ID and one by title. The title comparison, `compareTopicsByTitle`, carries the detailed contract: letters a-z compare as capitals, everything else goes byte by byte, and a prefix sorts first. The test class has slots such as `listOwnsAndOrders` and `lookups`, but none of its slots calls this function. A change to the folding or to the length handling would therefore pass the present tests.

The contract is easy to get subtly wrong, because several plausible implementations agree on most titles. A plain byte comparison puts "Zebra" ahead of "apple", since 'Z' is 90 and 'a' is 97. Folding to small letters instead of capitals fixes that pair but moves the underscore: '_' is 95, which lies above 'N' at 78 and below 'n' at 110. So "_notes" belongs after "notes" under the documented rule, and it would come before it with the other folding. Today neither mistake makes a test fail. With the new rows, "apple" against "Zebra" must give a negative result and "_notes" against "notes" a positive one.

I use a data-driven slot, because each rule is one pair of titles with one expected sign, and a named row says which rule broke. Calling the comparison directly is better here than sorting a `TTopicList` and reading the positions back. `Sort` does not promise to keep the order of topics that compare equal, so a list could not show reliably that "alpha" and "ALPHA" tie. A direct call shows it as zero.

The contract promises only a negative, zero or positive result, not a particular magnitude. I reduce the result to -1, 0 or 1 before comparing, so the test does not depend on whether the function returns a byte difference or a fixed value. Each row is also checked with the arguments swapped, and the sign must flip. That catches a comparison that treats its two sides differently, for instance one that folds only the first title or handles a prefix only when it comes first. For the tie, the negated expectation is still zero.

Besides the case and underscore pairs, the rows cover "Topic" against "topics", where the prefix rule and the folding have to work together, and an empty title, which is a prefix of any other and so goes first. I leave accented bytes out: the header says byte by byte, but whether bytes above 127 count as signed or unsigned would have to be checked in the implementation before a test fixes it. Both topics keep their default `Number`, so the expected signs rest on the titles alone. Nothing outside the test class has to change, because `document/topic.h` already declares the function.

@@ -17,6 +17,8 @@
     void setNumber();
     void shortTextCutsAt255();
     void listOwnsAndOrders();
+    void titleOrder_data();
+    void titleOrder();
     void lookups();
 };
 
@@ -104,6 +106,36 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void TestTopic::titleOrder_data()
+{
+    // Letters a-z compare as capitals, everything else byte by byte, and a prefix goes first.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("case ignored") << QByteArray("alpha") << QByteArray("ALPHA") << 0;
+    QTest::newRow("letter before case") << QByteArray("apple") << QByteArray("Zebra") << -1;
+    QTest::newRow("prefix first") << QByteArray("Topic") << QByteArray("topics") << -1;
+    QTest::newRow("empty first") << QByteArray() << QByteArray("a") << -1;
+    // '_' lies between the capitals and the small letters, so it shows which way letters fold.
+    QTest::newRow("underscore last") << QByteArray("_notes") << QByteArray("notes") << 1;
+}
+
+void TestTopic::titleOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, sign);
+    TTopic a;
+    a.Title = first;
+    TTopic b;
+    b.Title = second;
+    // Only the sign of the result counts, and it flips when the topics change places.
+    const int forward = compareTopicsByTitle(a, b);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    const int backward = compareTopicsByTitle(b, a);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
+}
+
 void TestTopic::lookups()
 {
     TTopicList list;
